The instant-message benchmark always measures everything: the sends first, then the encoding at 1 MB and at 32 MB. Someone working only on the encoder still has to let it create folders, write the registry value and finish every send. If the send setup fails, there are no encoding figures at all.

Let the command line name what to measure: "send", "encode-1mb", "encode-32mb", or "encode" for both sizes, with several names allowed. No argument keeps today's full run. An unknown name, ignored today, should list the valid ones, measure nothing and exit with code 2.

The program has one entry point, `main`, and it takes no arguments. It starts the library units, builds a folder tree, writes a registry value, times the sends, deletes the folder and then calls `Encoding()`. The encoding comes last and depends on everything before it having worked. Two checks in the send half leave `main` with 1: one when the `IMMessage` object cannot be created, the other when the first send does not answer `S_OK` with `VARIANT_TRUE`. In either case `Encoding()` is never reached.

That order does not reflect a real dependency. `Encoding()` takes nothing from `main`, and `EncodeXMLText` is declared as pure, with no operating-system call. It needs no account file, no installation key and no started library units. Someone tuning the encoder therefore pays for 10 rounds of 1,000 sends, plus as many rounds of the file baseline, to get figures that have nothing to do with them. They also need the right to write under the machine's registry key.

Selecting parts on the command line fits this best. A compile-time switch would mean rebuilding for each choice, and splitting the encoding into a second program would involve the build files as well. Simply running `Encoding()` before the sends would rescue its figures from a failed setup, but it would change the order of the output and still force both halves on everyone.

The choice has to go one level deeper than the two halves, because the two encoding sizes cost very different amounts. The loop over `{1u, 32u}` builds a text of `megabytes << 20` UTF-16 units, so the large case starts from 64 MB of text before anything is encoded. In a 32-bit build that is a noticeable share of the address space. I want the small size available alone for quick comparisons, so the names are `send`, `encode-1mb`, `encode-32mb`, and `encode` for both sizes.

I represent the parts as bits in an `unsigned`, with a small table that gives each name its bits and a short description. The table serves both the lookup and the list printed for an unknown name, so the two cannot drift apart. Bits also make repeated names harmless: `encode encode-1mb` combines to the same value as `encode`. A separate boolean per part would work, but `encode` would then need special handling because it sets two of them.

With no arguments, `ChosenParts` answers `AllParts`, which is 7, so a plain run measures the same things in the same order and reports the same names. With `encode-1mb` alone it answers 2. Today that argument is ignored and the full run happens. With the new lines the send bit is clear, so `Sending()` is not called, the loop skips the 32 MB pass, and the output is just the two 1 MB figures, against the copy and against the fill. With `send encode-32mb` the value is 1 | 4, which is 5: the sends run, then the large encoding.

The last encoding figure needs care. `encode_per_mb_1mb_vs_32mb` divides `perMegabyte[0]` by `perMegabyte[1]`, and those slots are filled through `i++` in the order the sizes are measured. If only one size runs, its time lands in slot 0 and slot 1 stays zero. `Report` would then print a baseline of 0 and a ratio of 0.00, which looks like a measurement but is not one. I report that line only when both encoding bits are set, and in that case the slots hold exactly the two sizes in their usual order.

An unknown name must not fall back to the full run. A typing mistake such as `encode-1m` would otherwise start the sends and the registry write that the user meant to avoid. `ChosenParts` therefore checks every argument before anything is measured, prints the rejected name and the valid ones to the error stream, and answers 0, which `main` turns into exit code 2. Because the whole line is checked first, `send typo` does not begin sending either. An empty argument matches no row and is rejected in the same way. Code 1 remains the sign of a failed send setup, so a script can tell the two apart. A script that passes stray arguments today would now be refused, which is worth knowing, though I know of nothing that does.

The send half becomes a function of its own, `Sending()`, which answers `false` where `main` used to return 1. `core::StartLibraryUnits` moves with it, since only the sends need the library started. When the sends are chosen and fail, `main` still returns 1 without going on to the encoding, so the default run behaves as before on failure. Anyone who wants the encoder's figures on a machine where the setup does not work can now ask for `encode`.

The move has one small side effect. `installDir`, the object holding the registry value, used to live until the end of `main`, which meant through the encoding as well. It now goes out of scope when `Sending()` returns, so the value is gone before the encoding starts. Nothing in the encoding reads it, and a shorter life for a machine-wide value is preferable. The opening comment says the value is written while the program runs, so I correct that to the sends and describe the arguments and the exit codes there.

I include `<cstdio>` for the messages and `<string_view>` for comparing names. The first already arrives through the benchmark harness, but this file now uses it directly. The valid names go to the error stream and not to standard output, so that whatever collects the figures does not have to filter them out.

There is little here for an automated test, as the program's results are timings. What is worth checking by hand is which figure names appear: no argument gives all six, `encode` gives the five encoding ones, each single size gives two, and `send` gives only `im_send_1000_vs_read_and_append`. A misspelt name should give no figure and code 2, and an encoding-only run should leave no benchmark folder and no registry value behind.

@@ -6,12 +6,20 @@
 // of "&<é" text: the time per MB of each against a plain copy of the same
 // text and against a fill of a string of the result's size, and of the one
 // against the other.
-// Runs under Wine; writes the sending library's registry value while it
-// runs.
+// Runs under Wine; writes the sending library's registry value while the
+// sends run.
+// Arguments name the parts to measure: "send", "encode-1mb", "encode-32mb",
+// or "encode" for both sizes; several may be given, and none means all. The
+// figure of the one size against the other needs both. The encoding alone
+// touches neither the registry nor the file system.
+// Exit code 1: the sends could not be set up; 2: an unknown part was named
+// (nothing is measured then).
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_files.h"
 #include "bench/harness.h"
@@ -25,6 +33,48 @@
 namespace {
 
 constexpr int Rounds = 10, PerRound = 1000;
+
+// The parts of the benchmark, one bit each.
+constexpr unsigned Send = 1, Encode1Mb = 2, Encode32Mb = 4;
+constexpr unsigned EncodeBoth = Encode1Mb | Encode32Mb, AllParts = Send | EncodeBoth;
+
+// What the command line may name.
+struct PartName {
+  const char* name;
+  unsigned parts;
+  const char* meaning;
+};
+constexpr PartName PartNames[] = {
+    {"send", Send, "SendMessage against a read and an append"},
+    {"encode", EncodeBoth, "EncodeXMLText at both sizes, and the one against the other"},
+    {"encode-1mb", Encode1Mb, "EncodeXMLText over 1 MB"},
+    {"encode-32mb", Encode32Mb, "EncodeXMLText over 32 MB"},
+};
+
+// The bits of a name; 0 for an unknown one.
+unsigned PartsNamed(std::string_view name) {
+  for (const PartName& part : PartNames)
+    if (name == part.name) return part.parts;
+  return 0;
+}
+
+// The parts the arguments name, all without arguments; 0, with the valid
+// names on the error stream, when one is unknown.
+unsigned ChosenParts(int argc, char** argv) {
+  if (argc < 2) return AllParts;
+  unsigned chosen = 0;
+  for (int i = 1; i < argc; ++i) {
+    const unsigned named = PartsNamed(argv[i]);
+    if (named == 0) {
+      std::fprintf(stderr, "unknown part \"%s\"; name none for all, or any of:\n", argv[i]);
+      for (const PartName& part : PartNames)
+        std::fprintf(stderr, "  %-12s %s\n", part.name, part.meaning);
+      return 0;
+    }
+    chosen |= named;
+  }
+  return chosen;
+}
 
 void WriteText(const std::string& path, const std::string& text) {
   core::WriteFileAtomic(path, text.data(), text.size());
@@ -48,10 +98,11 @@
 
 BSTR Bstr(const wchar_t* text) { return SysAllocString(text); }
 
-void Encoding() {
+void Encoding(unsigned parts) {
   long long perMegabyte[2] = {};
   int i = 0;
   for (const std::size_t megabytes : {1u, 32u}) {
+    if ((parts & (megabytes == 1 ? Encode1Mb : Encode32Mb)) == 0) continue;
     std::u16string text;
     while (text.size() < megabytes << 20)
       text += u"&<\u00E9";
@@ -69,12 +120,14 @@
     const std::string against = "encode_per_mb_" + std::to_string(megabytes) + "mb_vs_result_sized_fill";
     bench::Report(against.c_str(), ours / static_cast<long long>(megabytes), fill / static_cast<long long>(megabytes));
   }
-  bench::Report("encode_per_mb_1mb_vs_32mb", perMegabyte[0], perMegabyte[1]);
+  // Both slots are filled only when both sizes were measured.
+  if ((parts & EncodeBoth) == EncodeBoth)
+    bench::Report("encode_per_mb_1mb_vs_32mb", perMegabyte[0], perMegabyte[1]);
 }
 
-}  // namespace
-
-int main() {
+// The sends against the least a store needs, in a folder made for them;
+// false when the object cannot be made or its first send fails.
+bool Sending() {
   core::StartLibraryUnits(core::SendingProfile);
   const std::string root = bench::TempBenchFolder("im-send");
   const std::string config = root + "config\\", box = root + "mail\\a.test\\ann\\~IM\\";
@@ -94,13 +147,13 @@
   const bench::MachineText installDir(sender::SendingInstallKey, sender::InstallDirValue, root);
 
   void* out = nullptr;
-  if (core::CreateComObject<sender::IMMessage>(IID_IIMMessage, &out) != S_OK) return 1;
+  if (core::CreateComObject<sender::IMMessage>(IID_IIMMessage, &out) != S_OK) return false;
   IIMMessage* im = static_cast<IIMMessage*>(out);
   BSTR to = Bstr(L"ann@a.test"), body = Bstr(L"hello &<\u00E9 from the benchmark");
   im->put_MessageTo(to);
   im->put_MessageBody(body);
   VARIANT_BOOL sent = VARIANT_FALSE;
-  if (im->SendMessage(&sent) != S_OK || sent != VARIANT_TRUE) return 1;  // the account cache warm
+  if (im->SendMessage(&sent) != S_OK || sent != VARIANT_TRUE) return false;  // the account cache warm
 
   sender::ImFields fields{.body = u"hello &<\u00E9 from the benchmark", .to = u"ann@a.test"};
   std::string element;
@@ -124,7 +177,15 @@
   SysFreeString(to);
   SysFreeString(body);
   core::DeleteDirectory(root, "*.*", true);
+  return true;
+}
 
-  Encoding();
+}  // namespace
+
+int main(int argc, char** argv) {
+  const unsigned parts = ChosenParts(argc, argv);
+  if (parts == 0) return 2;
+  if ((parts & Send) != 0 && !Sending()) return 1;
+  if ((parts & EncodeBoth) != 0) Encoding(parts);
   return 0;
 }
